Simplify the repeated parts of the editor state without changing what observers get. The setters of the stored fields name the field and its change signal separately, so a slip between two properties of the same type, such as the strike and underline colours, compiles and notifies the wrong observers. The starting filter, crop and background are written out both for a fresh state and for a newly opened picture, and the pair of signals for the boxes overlay is written out twice. State each of these facts once. Values, signals, their order and the public setters stay as they are.

Apart from `setShowBoundingBox`, the setters here are one-line functions that all have the same shape. Each one hands `publish` a field, the new value and a pointer to a change signal. Apart from the parameter type, the only thing that varies is the property name, and each line spells it three times: in the setter, in the field and in the signal.

That repetition costs more than space, because the compiler does not check that the field and the signal belong together. `publish` is declared as a template over the field's type and the signal's type, and all the signals involved have the same type. If `setStrikeColor` stored `strikeColor_` but passed `&StateManager::underlineColorChanged`, it would compile cleanly. The present lines are all paired correctly, so this is a weakness in how they are written and not a fault in what they do.

Two other facts are also stated twice. The constructor starts the filter at `FilterOption::original`, the crop at `CropOption::original` and the background at `BackgroundOption::gradient1`, and the code that runs for a non-null opened picture passes the same three values to the setters. If somebody changes the starting background in the constructor alone, a fresh state and a state with a newly opened picture disagree, and nothing points to the second place.

The last repetition is the boxes overlay. The handler for the document's `boxesChanged` emits `objectWillChange` and then `showBoundingBoxChanged`, and the end of `setShowBoundingBox` emits the same two signals in the same order. The flag lives in the document, so there is no field to give to `publish`, and both places write the pair by hand.

For the setters I want the field and the signal to come from a single spelling. A template cannot do that, because C++ has no way to get from `cropOption_` to `cropOptionChanged` by name. A table of field and signal pointers would only move the hand-made pairs somewhere else. Token pasting does exactly this job, so I use a small macro, `STATE_SETTER`, which takes the setter's name, the parameter type and the property name, and builds both identifiers from the last of these.

I normally avoid macros, so I keep this one narrow. It is defined directly above the setters and undefined after the last one, and its body is the same one-line function that stands there today. I pass the setter's full name instead of building it, partly because the capital letter differs from the property name, and partly because a text search for `setCropOption` should still find its definition.

This does not rule out every slip. Someone could still write `setStrikeColor` next to `underlineColor`, and the macro would accept it. However, the two names then stand side by side on a short line, and the mistake would store and signal the same wrong property, so it shows on the first read of the getter. The quieter mistake, where the right value is stored and the wrong signal is sent, can no longer be written in these setters.

As an example, take `setStrikeColor` called with red. Today it runs `publish(strikeColor_, value, &StateManager::strikeColorChanged)`. The line `STATE_SETTER(setStrikeColor, const QColor&, strikeColor)` expands to that same call, so the field becomes red and observers get `objectWillChange` and then `strikeColorChanged`. The parameter types are passed through as they are, references included, so the definitions still match the declarations in the class. `const std::vector<DetectLanguage>&` contains no comma, so it is safe as a macro argument.

For the starting options I add three constants, `startFilter`, `startCrop` and `startBackground`, at the top of the namespace, and both places read them. The option helpers also offer `firstCase`, which gives the same values for these three enums. I prefer explicit constants because a default should not depend on the order of a table, and because the defaults here are not first cases in general: the constructor starts the brush at `BrushToolOption::small`, while `pen` comes first in its enum.

With a state whose crop is `fourFive` and whose background is `gradient7`, opening a non-null picture gives `original` and `gradient1` today, and it gives the same through the constants. The resets keep their order of crop, filter, background, so the signals arrive in the same sequence. The constants are `constexpr` values of the enum types, so they fit the constructor's initialisers and the setters' parameters alike.

For the overlay I add a file-local function, `signalBoundingBox`, which takes the state and emits the two signals. A private member would need a declaration in the class, and Qt signals are public, so a free function can emit them. I do not have the setter emit the document's own `boxesChanged` in the equal case, because other listeners of the document would then hear about a change that did not happen.

The early return in `setShowBoundingBox` has to stay exactly as it is. If the flag is false and a caller passes false, the condition fails and the two signals go out once, with nothing stored. If the flag is false and a caller passes true, the document takes the write and the setter returns, so the signals come only through the bound handler. Merging those two paths would risk sending the pair twice.

Some comments move or change with the code. The explanation that the overlay has no field belongs on the new function. The comment in the setter speaks of two emits below it, which becomes a single call. The file's opening comment says that every setter goes through `publish`, which the overlay's setter already contradicts, so I limit that sentence to the fields kept here and mention the overlay's two signals.

Nothing changes for callers: the tool bars, the stored preferences and the gallery screens use the same setters with the same arguments. A useful test would record the signals from each setter and check that `objectWillChange` comes first with the old value still readable, and that only the matching signal follows. It should also cover writing the overlay's current value, writing a different one, and opening a picture after the crop, filter and background have been moved off their starting values.

@@ -2,9 +2,9 @@
  * Keeps the editor's observable settings and relays the document's own values through the same
  * change signals. The constructor sets the defaults and then binds the document. After that, undo
  * steps, the boxes overlay, image changes, opened pictures and posted messages arrive as state
- * signals, and the document's markups read their colours from the fields here at draw time. Every
- * setter goes through publish, so observers see the old value on the first signal and the new one
- * on the second.
+ * signals, and the document's markups read their colours from the fields here at draw time. The
+ * setters of the fields here go through publish, so observers see the old value on the first signal
+ * and the new one on the second; the boxes overlay, kept by the document, has just the two signals.
  */
 #include "StateManager.h"
 
@@ -12,13 +12,29 @@
 
 namespace lumaveil {
 
+namespace {
+
+// Where the filter, crop and background start, in a fresh state and again with each picture opened.
+constexpr FilterOption startFilter = FilterOption::original;
+constexpr CropOption startCrop = CropOption::original;
+constexpr BackgroundOption startBackground = BackgroundOption::gradient1;
+
+// The overlay flag lives only in the document, so there is no field to store; the two signals
+// alone tell observers that it changed, or that its current value was written again.
+void signalBoundingBox(StateManager& state) {
+    emit state.objectWillChange();
+    emit state.showBoundingBoxChanged();
+}
+
+}  // namespace
+
 StateManager::StateManager()
     : categoryOption_(CategoryOption::annotate),
       annotateOption_(MarkupOption::redact),
       drawOption_(BrushToolOption::small),
-      filterOption_(FilterOption::original),
-      cropOption_(CropOption::original),
-      backgroundOption_(BackgroundOption::gradient1),
+      filterOption_(startFilter),
+      cropOption_(startCrop),
+      backgroundOption_(startBackground),
       deviceFrameOption_(DeviceFrameOption::iphoneBlack),
       scanOption_(ScanOption::manual),
       originalSize_(QSizeF(0, 0)),
@@ -45,12 +61,7 @@
 void StateManager::bindDocument() {
     connect(&document_, &EditorDocument::undoStepsChanged, this,
             [this](int steps) { publish(imagesCount_, steps, &StateManager::imagesCountChanged); });
-    // The overlay flag lives only in the document, so there is no field to store; the two signals
-    // alone tell observers that it changed.
-    connect(&document_, &EditorDocument::boxesChanged, this, [this] {
-        emit objectWillChange();
-        emit showBoundingBoxChanged();
-    });
+    connect(&document_, &EditorDocument::boxesChanged, this, [this] { signalBoundingBox(*this); });
     // The document's image is about to change, and observers get the same early signal they get
     // for a state write.
     connect(&document_, &EditorDocument::imageDataWillChange, this, &StateManager::objectWillChange);
@@ -81,9 +92,9 @@
     // selectedImageChanged.
     const QImage picture = document_.selectedImage();
     if (!picture.isNull()) {
-        setCropOption(CropOption::original);
-        setFilterOption(FilterOption::original);
-        setBackgroundOption(BackgroundOption::gradient1);
+        setCropOption(startCrop);
+        setFilterOption(startFilter);
+        setBackgroundOption(startBackground);
         // The size is in device-independent pixels: a 200 x 100 pixel picture at device pixel
         // ratio 2 gives 100 x 50 for both sizes.
         const QSizeF size = picture.deviceIndependentSize();
@@ -104,35 +115,40 @@
     emit(this->*changed)();
 }
 
-void StateManager::setCategoryOption(CategoryOption value) { publish(categoryOption_, value, &StateManager::categoryOptionChanged); }
-void StateManager::setAnnotateOption(MarkupOption value) { publish(annotateOption_, value, &StateManager::annotateOptionChanged); }
-void StateManager::setDrawOption(BrushToolOption value) { publish(drawOption_, value, &StateManager::drawOptionChanged); }
-void StateManager::setFilterOption(FilterOption value) { publish(filterOption_, value, &StateManager::filterOptionChanged); }
-void StateManager::setCropOption(CropOption value) { publish(cropOption_, value, &StateManager::cropOptionChanged); }
-void StateManager::setBackgroundOption(BackgroundOption value) { publish(backgroundOption_, value, &StateManager::backgroundOptionChanged); }
-void StateManager::setDeviceFrameOption(DeviceFrameOption value) { publish(deviceFrameOption_, value, &StateManager::deviceFrameOptionChanged); }
-void StateManager::setScanOption(ScanOption value) { publish(scanOption_, value, &StateManager::scanOptionChanged); }
-void StateManager::setOriginalSize(const QSizeF& value) { publish(originalSize_, value, &StateManager::originalSizeChanged); }
-void StateManager::setImageSize(const QSizeF& value) { publish(imageSize_, value, &StateManager::imageSizeChanged); }
+// The setter of a field kept here. The field and its signal are both spelled from the one property
+// name, so a setter cannot store one property and signal another of the same type.
+#define STATE_SETTER(setter, Type, property) \
+    void StateManager::setter(Type value) { publish(property##_, value, &StateManager::property##Changed); }
+
+STATE_SETTER(setCategoryOption, CategoryOption, categoryOption)
+STATE_SETTER(setAnnotateOption, MarkupOption, annotateOption)
+STATE_SETTER(setDrawOption, BrushToolOption, drawOption)
+STATE_SETTER(setFilterOption, FilterOption, filterOption)
+STATE_SETTER(setCropOption, CropOption, cropOption)
+STATE_SETTER(setBackgroundOption, BackgroundOption, backgroundOption)
+STATE_SETTER(setDeviceFrameOption, DeviceFrameOption, deviceFrameOption)
+STATE_SETTER(setScanOption, ScanOption, scanOption)
+STATE_SETTER(setOriginalSize, const QSizeF&, originalSize)
+STATE_SETTER(setImageSize, const QSizeF&, imageSize)
 void StateManager::setShowBoundingBox(bool value) {
     // When the document's flag differs, the document changes it and its boxesChanged reaches
-    // observers through the binding in bindDocument. The two emits below serve the equal case, so
+    // observers through the binding in bindDocument. The last line serves the equal case, so
     // writing the current value still signals like any other setter.
     if (document_.boxesShown() != value) return document_.setBoxesShown(value);  // signals through the binding
-    emit objectWillChange();
-    emit showBoundingBoxChanged();
+    signalBoundingBox(*this);
 }
-void StateManager::setDetectStrategy(DetectStrategy value) { publish(detectStrategy_, value, &StateManager::detectStrategyChanged); }
-void StateManager::setDetectLanguages(const std::vector<DetectLanguage>& value) { publish(detectLanguages_, value, &StateManager::detectLanguagesChanged); }
-void StateManager::setRedactColor(const QColor& value) { publish(redactColor_, value, &StateManager::redactColorChanged); }
-void StateManager::setHighlightColor(const QColor& value) { publish(highlightColor_, value, &StateManager::highlightColorChanged); }
-void StateManager::setStrikeColor(const QColor& value) { publish(strikeColor_, value, &StateManager::strikeColorChanged); }
-void StateManager::setUnderlineColor(const QColor& value) { publish(underlineColor_, value, &StateManager::underlineColorChanged); }
-void StateManager::setBrushToolColor(const QColor& value) { publish(brushToolColor_, value, &StateManager::brushToolColorChanged); }
-void StateManager::setScanText(const QString& value) { publish(scanText_, value, &StateManager::scanTextChanged); }
-void StateManager::setImageHeight(qreal value) { publish(imageHeight_, value, &StateManager::imageHeightChanged); }
-void StateManager::setShowMessagePopup(bool value) { publish(showMessagePopup_, value, &StateManager::showMessagePopupChanged); }
-void StateManager::setPopupMessage(const PopupMessage& value) { publish(popupMessage_, value, &StateManager::popupMessageChanged); }
-void StateManager::setShowMailView(bool value) { publish(showMailView_, value, &StateManager::showMailViewChanged); }
+STATE_SETTER(setDetectStrategy, DetectStrategy, detectStrategy)
+STATE_SETTER(setDetectLanguages, const std::vector<DetectLanguage>&, detectLanguages)
+STATE_SETTER(setRedactColor, const QColor&, redactColor)
+STATE_SETTER(setHighlightColor, const QColor&, highlightColor)
+STATE_SETTER(setStrikeColor, const QColor&, strikeColor)
+STATE_SETTER(setUnderlineColor, const QColor&, underlineColor)
+STATE_SETTER(setBrushToolColor, const QColor&, brushToolColor)
+STATE_SETTER(setScanText, const QString&, scanText)
+STATE_SETTER(setImageHeight, qreal, imageHeight)
+STATE_SETTER(setShowMessagePopup, bool, showMessagePopup)
+STATE_SETTER(setPopupMessage, const PopupMessage&, popupMessage)
+STATE_SETTER(setShowMailView, bool, showMailView)
+#undef STATE_SETTER
 
 }  // namespace lumaveil
